The window tests for commands that must change nothing are uneven. A cancelled Open, a dropped folder or missing path, and a failed Load From each check only two or three things, so a blanked label or an emptied attribute list would pass. Only one of the two Open buttons is cancelled, and cancelling Load From or Save As has no case. Nothing checks that a cancelled Save leaves the module's file alone. These cases, and opens of unreadable paths, should check the module and what the window shows of it consistently, without losing today's checks.

The window promises that an open which cannot read its file leaves the previous module in force, whole. The tests state that promise several times, but each one spells out its own idea of "whole". The loop over the four unreadable paths is the most thorough: it checks the image, the editor's bytes, the section table, the attributes, the attribute list and the caption. The other cases check far less.

`CancelledOpenChangesNothing` compares the document's image and the caption and then looks at the error list. The drop case compares only the image and the error list after both bad drops. The failed Load From checks that one error appears and that the editor still holds `raw`. In each of them, most of what the user sees could change without a failing check.

A concrete input shows the gap. Suppose `21.mod` is open and an Open dialog is cancelled, and suppose a regression makes the command empty `la1` and `SmartList` before it asks for a path. Under the present lines the image still equals `built.Image`, the caption is still "Tarvel - 21.mod" and `errors` is empty, so the test passes. With the state compared as a whole, the label and the row count both differ from their earlier values, and the test fails on exactly those two fields.

I therefore want one definition of "unchanged" in the fixture and every such case measured against it. The fixture gets a small struct, `TWindowState`, a function `State` that takes it, and `ExpectUnchanged`, which takes the state again and compares it field by field. The alternative is to copy the long list of checks from the unreadable-paths loop into each test. That would close the gap today, but the lists would drift apart again as soon as a new control matters.

The fields are what the module consists of and what the window derives from it: the image, the file name, the section table, whether attributes are bound, the two unsaved flags, the editor's bytes, the row count, the label, the caption, and whether each Save button is enabled. I leave out the current page and the focus. Those belong to navigation rather than to the module, and I have no basis for promising them after a failed command.

A defaulted `operator==` on the struct would be shorter, but a failure would then say only that two states differ. Separate `EXPECT_EQ` lines name the field and print both values. Since the same helper runs from loops, the caller adds a `SCOPED_TRACE` with the path or the button, which takes over from the `<< path.toStdString()` on each check in the loop.

One detail of the snapshot needs care. The document may keep a big file's image in a mapping of that file, and a copy of `Image()` that outlives the mapping must hold the mapping too. A snapshot exists precisely to outlive whatever the command does, so it takes `OwnedImage()`. The modules here are probably too small to be mapped, but the helper should not depend on that.

A comparison with an earlier state has a weakness of its own: it also passes when the earlier state is already wrong. The unreadable-paths loop currently demands `AttributesLoaded()`, a row count above 0, the exact image and the exact caption on every pass. I keep those demands by checking them once on the snapshot `good`, before the loop. Each pass then demands equality with `good`, so every former check still follows, and the label, the buttons, the file name and the unsaved flags come on top.

The cancelled Open should go through both `btOpen` and `btOpen2`, since both are public controls of the window and only the second is clicked today. A click that does nothing at all would satisfy an "unchanged" check, so the test must also show that the dialog was reached. The fixture's prompt records each proposal, so I clear `proposals` before each click and expect exactly one entry afterwards.

Load From and Save As ask for a file through the same two prompts, and an empty answer means cancel for them as well. I give them a test of their own. For a freshly opened module both should propose "Select Section.bin", the name that the Save As and Load From test already expects. After each cancelled prompt the state must match the snapshot. At the end the temporary folder must still list only `21.mod`, with its original bytes, which pins down that a cancelled Save As creates nothing.

The cancelled Save from the Hex page is different, because there the image is meant to change: its checksum is brought up to date even though no file is chosen. `ExpectUnchanged` would be wrong in that test. What is missing there is the other half of the claim. The comment speaks of the bytes on disk, but the check compares the image only with the variable `image`. Reading `21.mod` back and expecting `image` makes the comment a real check.

In the drop case I take the state once and compare after each bad drop separately. With the folder and the missing path checked together, as now, a failure would not say which of the two caused it. For the folder, the present lines would accept a window whose caption had changed to the folder's name, because they look only at `Document().Image()` and `errors`. The new lines fail on the title directly after that drop.

The failed Load From starts from a window that probably counts as unsaved, because bytes were loaded into the Hex page that no Save has made the module. The fixture answers the question about unsaved changes with Discard by default, so the command goes on to the missing file. Nothing replaces the loaded bytes there, so they remain unsaved and the flags and the caption should stay as they were. I take the snapshot just before the missing path is set and leave the existing comparison with `raw` in place.

None of this needs a new include: `QDir`, `QPushButton`, `QLabel` and the list view's header are already used by these tests. The expectations follow from the contracts of the window and the document, namely that an empty path is a cancel and that a failed read keeps what was held. Building the struct with designated initializers fits the language version, since the program's headers already default comparison operators.

@@ -42,6 +42,58 @@
 // prompt returns all come from TWindowTest.
 class MainWindow : public TWindowTest {
 protected:
+  // The module as the window holds and shows it. A command that must change nothing is checked
+  // against the state taken before it.
+  struct TWindowState {
+    QByteArray Image;
+    QString FileName;
+    module::TSectionTable SectionTable;
+    bool AttributesLoaded = false;
+    bool ModuleUnsaved = false;
+    bool HexPageUnsaved = false;
+    QByteArray HexBytes;
+    int Rows = 0;
+    QString Label;
+    QString Title;
+    bool HexSaveEnabled = false;
+    bool AttributesSaveEnabled = false;
+  };
+
+  TWindowState State() {
+    return {
+        // Owned: the state may outlive the mapping that a big file's image lies in.
+        .Image = window.Document().OwnedImage(),
+        .FileName = window.Document().FileName(),
+        .SectionTable = window.Document().SectionTable(),
+        .AttributesLoaded = window.Document().AttributesLoaded(),
+        .ModuleUnsaved = window.ModuleUnsaved(),
+        .HexPageUnsaved = window.HexPageUnsaved(),
+        .HexBytes = EditorBytes(*window.heData),
+        .Rows = window.SmartList->topLevelItemCount(),
+        .Label = window.la1->text(),
+        .Title = ShownTitle(),
+        .HexSaveEnabled = window.btSave->isEnabled(),
+        .AttributesSaveEnabled = window.btSave2->isEnabled(),
+    };
+  }
+
+  // Compares field by field, so that a failure names what changed.
+  void ExpectUnchanged(const TWindowState &before) {
+    const TWindowState now = State();
+    EXPECT_EQ(now.Image, before.Image);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.SectionTable, before.SectionTable);
+    EXPECT_EQ(now.AttributesLoaded, before.AttributesLoaded);
+    EXPECT_EQ(now.ModuleUnsaved, before.ModuleUnsaved);
+    EXPECT_EQ(now.HexPageUnsaved, before.HexPageUnsaved);
+    EXPECT_EQ(now.HexBytes, before.HexBytes);
+    EXPECT_EQ(now.Rows, before.Rows);
+    EXPECT_EQ(now.Label, before.Label);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.HexSaveEnabled, before.HexSaveEnabled);
+    EXPECT_EQ(now.AttributesSaveEnabled, before.AttributesSaveEnabled);
+  }
+
   // Opens through the real Open button. The prompt hands back whatever `nextOpen` holds, so an
   // empty string plays the part of a cancelled dialog.
   void OpenByButton(const QString &path) {
@@ -94,14 +146,48 @@
   EXPECT_FALSE(window.heData->DataModified());
 }
 
-// The empty path stands for a cancelled dialog: the loaded module, the caption and the error list
-// all stay as they were.
+// The empty path stands for a cancelled dialog: the loaded module, what the window shows of it and
+// the error list all stay as they were, whichever Open button was clicked.
 TEST_F(MainWindow, CancelledOpenChangesNothing) {
   const auto built = Build(TModuleOptions{});
   OpenByButton(Write("21.mod", built.Image));
-  OpenByButton(QString());
-  EXPECT_EQ(window.Document().Image(), built.Image);
-  EXPECT_EQ(ShownTitle(), QStringLiteral("Tarvel - 21.mod"));
+  const TWindowState before = State();
+  EXPECT_EQ(before.Image, built.Image);
+  EXPECT_EQ(before.Title, QStringLiteral("Tarvel - 21.mod"));
+  nextOpen.clear();
+  for (QPushButton *button : {window.btOpen, window.btOpen2}) {
+    SCOPED_TRACE(button == window.btOpen ? "btOpen" : "btOpen2");
+    proposals.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(proposals.size(), 1); // the dialog was reached
+    ExpectUnchanged(before);
+  }
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// Load From and Save As ask for a file too. When cancelled, they leave the window as it was and
+// write no file.
+TEST_F(MainWindow, CancelledLoadFromAndSaveAsChangeNothing) {
+  const QByteArray image = Build(TModuleOptions{}).Image;
+  const QString path = Write("21.mod", image);
+  OpenByButton(path);
+  const TWindowState before = State();
+
+  proposals.clear();
+  nextOpen.clear();
+  window.miLoadFrom->trigger();
+  EXPECT_EQ(proposals, QStringList{QStringLiteral("Select Section.bin")});
+  ExpectUnchanged(before);
+
+  proposals.clear();
+  nextSave.clear();
+  window.acFileSaveAs->trigger();
+  EXPECT_EQ(proposals, QStringList{QStringLiteral("Select Section.bin")});
+  ExpectUnchanged(before);
+
+  // The folder still holds the module's file alone, with the bytes it had.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("21.mod")});
+  EXPECT_EQ(testutil::ReadFile(path), image);
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -152,8 +238,14 @@
 
   // What cannot be read at all leaves the module whole.
   OpenByButton(Write("21.mod", built.Image));
-  // The table of the good module is kept so each failed open can be checked against it.
-  const module::TSectionTable table = window.Document().SectionTable();
+  // The state with the good module is kept so each failed open can be checked against it. It is
+  // checked itself first: comparing with a state that is already wrong would prove nothing.
+  const TWindowState good = State();
+  EXPECT_EQ(good.Image, built.Image);
+  EXPECT_EQ(good.HexBytes, built.Image);
+  EXPECT_TRUE(good.AttributesLoaded);
+  EXPECT_GT(good.Rows, 0);
+  EXPECT_EQ(good.Title, QStringLiteral("Tarvel - 21.mod"));
   const QString bigFile = dir.filePath(QStringLiteral("big.mod"));
   {
     QFile big(bigFile);
@@ -168,13 +260,9 @@
        {dir.filePath(QStringLiteral("missing.mod")), dir.path(), QStringLiteral("/dev/zero"), bigFile}) {
     errors.clear();
     OpenByButton(path);
-    EXPECT_EQ(errors.size(), 1) << path.toStdString();
-    EXPECT_EQ(window.Document().Image(), built.Image) << path.toStdString();
-    EXPECT_EQ(EditorBytes(*window.heData), built.Image) << path.toStdString();
-    EXPECT_EQ(window.Document().SectionTable(), table) << path.toStdString();
-    EXPECT_TRUE(window.Document().AttributesLoaded()) << path.toStdString();
-    EXPECT_GT(window.SmartList->topLevelItemCount(), 0) << path.toStdString();
-    EXPECT_EQ(ShownTitle(), QStringLiteral("Tarvel - 21.mod")) << path.toStdString();
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(errors.size(), 1);
+    ExpectUnchanged(good);
   }
 }
 
@@ -197,9 +285,12 @@
 
   // A dropped folder or a missing path is skipped silently: the document stays and no error is
   // raised.
+  const TWindowState before = State();
+  EXPECT_EQ(before.Image, first.Image);
   window.WMDropFiles({dir.path()});
+  ExpectUnchanged(before);
   window.WMDropFiles({dir.filePath(QStringLiteral("nothing.mod"))});
-  EXPECT_EQ(window.Document().Image(), first.Image);
+  ExpectUnchanged(before);
   EXPECT_TRUE(errors.isEmpty());
 
   // The editors take no drops of their own: a drop over them reaches the window.
@@ -265,7 +356,8 @@
   nextSave.clear();
   window.btSaveClick();
   EXPECT_TRUE(module::ChecksumIsRight(window.Document().Image()));
-  // The repaired image now differs from the bytes on disk.
+  // The repaired image now differs from the bytes on disk, which the cancelled save left alone.
+  EXPECT_EQ(testutil::ReadFile(dir.filePath(QStringLiteral("21.mod"))), image);
   EXPECT_NE(window.Document().Image(), image);
   // The hex page shows the module it now is, checksum included.
   EXPECT_EQ(EditorBytes(*window.heData), window.Document().Image());
@@ -319,9 +411,12 @@
   EXPECT_EQ(window.Document().Image(), built.Image);
 
   // Errors are shown and the command ends.
+  const TWindowState before = State();
   nextOpen = dir.filePath(QStringLiteral("missing.bin"));
   window.miLoadFrom->trigger();
   EXPECT_EQ(errors.size(), 1);
+  // The bytes loaded before are still there, and still count as unsaved if they did.
+  ExpectUnchanged(before);
   EXPECT_EQ(EditorBytes(*window.heData), raw);
 }
 
